The store kill test blames the wrong thing when the machine cannot take a write. Its writer process reports a frame as having reached the file even when the store refused to write it, for instance on a full disk, and the store's own line about the refusal is lost. The run can then look like a save lost to a kill. A refused write should not count as a finished frame. The kill run should fail saying that the store refused a write, with the store's reason on standard error, and a test should pin this behaviour.

The whole test rests on one number, the last frame the writer says it finished. The comment above `writeUntilKilled` promises that this number names a frame that has reached the file, and the header comment builds on it: after a kill the file reads as the last finished frame or the one being written. If the number is wrong, any verdict drawn from it is wrong too.

At present the number can be wrong. The loop sets every key, calls `store.endOfFrame()` and then acknowledges the frame unconditionally. `endOfFrame` returns nothing, and a write-behind store that is refused keeps the values in memory, logs one line and carries on. The writer's `DevLog` has no writer attached, so that line only moves a counter in a process about to be killed.

Take a file that holds frame 40 and a disk that fills up once frame 42 is written. The present writer resumes at 40, acknowledges 41 and 42 truthfully, and then goes on to acknowledge 43, 44 and so on, perhaps up to 60, while the file stays at 42. The parent gets `finished` equal to 60. The comparison with the file further down probably then fails as if 18 frames had been lost to SIGKILL, which sends the reader hunting for a durability bug that does not exist. With the new lines the refusal at frame 43 ends the writer, and the parent stops at a message about a refused write.

The log is the only place where the store admits the failure, so I attach a `LogCapture` in the writer and look at it after each `endOfFrame`. Reading the file back after every frame would also detect the problem, but it would spend much of the writer's time outside writes, and the point of the random delay is that the kill lands anywhere in one. Checking an empty vector costs practically nothing. I attach the capture after the store is constructed, so that it holds only lines from the frames themselves. Anything the store says about the file while opening it is already the concern of the parent, which opens the same path with a capture of its own.

The parent must also learn that the writer gave up. If the writer simply exited, the last acknowledged frame and the file would agree, and a run in which the kill hit nobody would probably pass. `KilledWriter` carries no exit status, and the helper is shared, so I leave it alone. It does keep the largest number it reads after the first, so an acknowledgement of `std::numeric_limits<int>::max()` always survives as `lastFinished`, whether it comes first or after many real frames. Frame numbers grow by one per write and stay far below it. I name that value `kWriteRefused`.

The order of the parent's checks matters a little. A refusal on the very first frame still sends one number, so `finishedOne` is true and the existing assertion about the first frame passes. The new `ASSERT_NE` therefore comes right after `finished` is read and before the parent opens the file. The text of the refusal does not fit in an `int`, so the writer prints it to standard error, which is unbuffered and so survives `_exit`.

There is one timing case to accept. If the kill arrives after the refusal but before the writer has acknowledged `kWriteRefused`, the parent sees only the frames that were really written. That is harmless, because the number it holds is still true, and a disk that stays full makes the next run report the refusal.

To pin this down I need a refusal that does not depend on the account, since permission bits mean nothing to root. Setting `RLIMIT_FSIZE` to zero in the child makes every write to a regular file fail with EFBIG, provided SIGXFSZ is ignored. Pipes are not subject to the limit, so acknowledgements still get through. If `setrlimit` itself fails, the child exits and `finishedOne` comes back false, so the test cannot pass by accident. The limit and the ignored signal exist only in the forked child.

The new test runs such a writer on a fresh folder, then an ordinary writer, then a refused one again on the file that now holds frames. For the first, the present loop would acknowledge frame 1, and so `lastFinished` would be 1 or a little more; with the new lines it is `kWriteRefused`. The ordinary writer in the middle shows that a healthy store is not mistaken for a refusing one. All three are deterministic with a delay of 0, because the helper waits for the first acknowledgement before it kills. The cost is two expected lines on standard error in each passing run.

@@ -2,12 +2,19 @@
 // every kill it reads as the last frame the writer finished or the one it was writing, with every
 // key the game keeps, never a mix of two frames, never empty, never set aside as damaged.
 //
+// A write the store refuses (a full disk) is no finished frame: the writer says so and ends, and
+// the run fails for that reason instead of looking like a save lost to a kill.
+//
 // The suite runs a short form; scripts/killtest sets PROWL_STORE_KILLS=500.
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "game/shared/ProgressKeys.h"
@@ -24,6 +31,10 @@
 constexpr int kMaxFramesPerRun = 100000;       // the writer's own way out should nobody kill it
 constexpr int kMaxMicrosecondsToKill = 15000;  // a few dozen frames: the kill lands anywhere in a write
 
+// What the writer acknowledges in place of a frame its store refused to write. It is above every
+// frame number, so the parent always keeps it as the last one finished.
+constexpr int kWriteRefused = std::numeric_limits<int>::max();
+
 int killCount() {
     const char* text = std::getenv("PROWL_STORE_KILLS");
     const int kills = text ? std::atoi(text) : 0;
@@ -37,16 +48,31 @@
     return keys;
 }
 
+// Makes the system refuse every byte this process writes to a file from now on, as a full disk
+// does. Pipes have no such limit, so a writer can still acknowledge.
+void refuseFileWrites() {
+    std::signal(SIGXFSZ, SIG_IGN);  // otherwise the first refused write kills the process
+    const rlimit nothing{0, 0};
+    if (::setrlimit(RLIMIT_FSIZE, &nothing) != 0) ::_exit(1);
+}
+
 // The writer: each frame stores the frame's number under every key and ends the frame, then
-// tells the parent through `acks` which frame has reached the file.
+// tells the parent through `acks` which frame has reached the file. When the store refuses a
+// write, it prints the store's reason, acknowledges kWriteRefused instead and ends.
 [[noreturn]] void writeUntilKilled(const fs::path& path, int acks) {
     DevLog log;
     FileStore store(log, path);
+    LogCapture refusals(log);  // a frame that reaches the file logs nothing
     int frame = store.get(game::kConsentKey);
     for (int i = 0; i < kMaxFramesPerRun; ++i) {
         ++frame;
         for (std::string_view key : gameKeys()) store.set(key, frame);
         store.endOfFrame();
+        if (!refusals.lines().empty()) {
+            std::fprintf(stderr, "frame %d refused: %s\n", frame, refusals.lines().front().c_str());
+            test::acknowledge(acks, kWriteRefused);
+            ::_exit(1);
+        }
         test::acknowledge(acks, frame);
     }
     ::_exit(0);
@@ -68,6 +94,8 @@
             test::killWriterAfter([&](int acks) { writeUntilKilled(path, acks); }, killAfter(random));
         ASSERT_TRUE(killed.finishedOne) << "the writer ended before finishing its first frame";
         const int finished = killed.lastFinished;
+        ASSERT_NE(finished, kWriteRefused)
+            << "the store refused a write (its reason is on standard error): no kill was tested";
 
         DevLog log;
         LogCapture captured(log);
@@ -85,3 +113,25 @@
     for (const auto& entry : fs::directory_iterator(folder.path()))
         EXPECT_EQ(entry.path().filename().string().find(".damaged"), std::string::npos) << entry.path();
 }
+
+TEST(StoreKill, ARefusedWriteIsNotAFinishedFrame) {
+    test::TempFolder folder;
+    const fs::path path = folder / "store.txt";
+    const auto refusedWriter = [&](int acks) {
+        refuseFileWrites();
+        writeUntilKilled(path, acks);
+    };
+
+    const test::KilledWriter onNoFile = test::killWriterAfter(refusedWriter, 0);
+    ASSERT_TRUE(onNoFile.finishedOne) << "the writer ended without a word";
+    EXPECT_EQ(onNoFile.lastFinished, kWriteRefused);
+
+    const test::KilledWriter sound =
+        test::killWriterAfter([&](int acks) { writeUntilKilled(path, acks); }, 0);
+    ASSERT_TRUE(sound.finishedOne) << "the writer ended before finishing its first frame";
+    EXPECT_NE(sound.lastFinished, kWriteRefused);
+
+    const test::KilledWriter onSavedFile = test::killWriterAfter(refusedWriter, 0);
+    ASSERT_TRUE(onSavedFile.finishedOne) << "the writer ended without a word";
+    EXPECT_EQ(onSavedFile.lastFinished, kWriteRefused);
+}
